Motion blur in the rendered footage moves the picture as well as smearing it. When the blur length rounds to an even number of pixels, the blurred frame ends up half a pixel along the motion, while the ground-truth corners stay where they were. Blurred frames should stay centred on the unblurred picture for even lengths too, so that corner errors measured against the truth are the tracker's own.

MotionBlur rounds the length to a whole number n and runs cv::blur with a box of n by 1 or 1 by n pixels. The anchor is cv::Point(-1, -1), which OpenCV takes as the middle of the kernel, computed as n / 2 in integer arithmetic. For odd n that is a real centre. For even n there is no middle pixel, so the box reaches one pixel further back than forward, and its average belongs to a point half a pixel before the output pixel. The whole picture therefore moves half a pixel towards larger x or y. The turned branch has the same fault, because it blurs `turned` with the same kind of box before turning it back, so there the shift runs along the motion.

A row 0, 0, 0, 200, 200, 200 shows it. Its edge lies between index 2 and index 3, at 2.5. With n = 2 the present code averages each pixel with the one before it and gives 0, 0, 0, 100, 200, 200, so the halfway value now sits at 3. With n = 3 the result is about 67 at index 2 and 133 at index 3, which is still centred on 2.5. The truth in a Frame holds corners in camera pixels and probably comes from the pose alone, so it cannot follow this shift, and half a pixel matters when detected corners are compared with it.

For even n I want a box that covers exactly n pixels of travel around the output pixel. That means n + 1 weights of 1 / n, with the two outermost halved. The weights still sum to 1, so brightness is kept. For n = 2 they are 1/4, 1/2, 1/4, and the row becomes 0, 0, 50, 150, 200, 200, centred on 2.5 again. Rounding even lengths up or down to an odd number would also remove the shift, but it would change how much blur the caller asked for. Moving the anchor by one would only shift the picture the other way.

All three blur calls need this, so a small helper that takes n and the axis serves them. Odd lengths keep going through cv::blur with the same arguments, so those frames do not change. Even lengths go through cv::filter2D with a float kernel and the same replicated border. It accepts the same matrix as source and destination, as the present calls require. Its cost grows with n, unlike a running box sum, which I accept for a footage tool.

A test should blur a vertical edge with an even length at angle 0 and check that the values either side of it stay symmetric, then do the same for a horizontal edge at 90 degrees. A slanted angle with a small tolerance would cover the turned branch. Frames with even blur lengths will differ in pixel values from today's, so any stored reference pictures still have to be checked.

@@ -37,8 +37,23 @@
   return out;
 }
 
-// Linear motion blur: a box filter along the direction of motion (the picture turned so that
-// the motion runs along x when it does not already run along an axis).
+// Box blur over n pixels along one axis, centred on each pixel so that the picture does not move
+// against the truth. An even box has no middle pixel, so it is spread over n + 1 pixels with half
+// weight at both ends: n = 2 weighs 1/4, 1/2, 1/4.
+void CentredBlur(cv::Mat& m, int n, bool alongX) {
+  if (n % 2 == 1) {
+    cv::blur(m, m, alongX ? cv::Size(n, 1) : cv::Size(1, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    return;
+  }
+  // The weights sum to 1, which keeps the brightness: n - 1 whole ones and two halves, over n.
+  cv::Mat weights(alongX ? cv::Size(n + 1, 1) : cv::Size(1, n + 1), CV_32FC1, cv::Scalar(1.0 / n));
+  weights.at<float>(0) *= 0.5f;
+  weights.at<float>(n) *= 0.5f;
+  cv::filter2D(m, m, -1, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// Linear motion blur: a centred box filter along the direction of motion (the picture turned so
+// that the motion runs along x when it does not already run along an axis).
 void MotionBlur(cv::Mat& bgr, double length, double degrees) {
   const int n = std::max(1, static_cast<int>(std::lround(length)));
   // Motion at a and a + 180 degrees blurs alike, so the angle is folded into 0 to 180: -30 becomes
@@ -46,11 +61,11 @@
   double a = std::fmod(degrees, 180.0);
   if (a < 0) a += 180;
   if (a < 10 || a > 170) {
-    cv::blur(bgr, bgr, cv::Size(n, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    CentredBlur(bgr, n, true);
     return;
   }
   if (std::abs(a - 90) < 10) {
-    cv::blur(bgr, bgr, cv::Size(1, n), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    CentredBlur(bgr, n, false);
     return;
   }
   const cv::Point2f centre(bgr.cols * 0.5f, bgr.rows * 0.5f);
@@ -59,7 +74,7 @@
   const cv::Mat turn = cv::getRotationMatrix2D(centre, a, 1.0);
   cv::Mat turned, back;
   cv::warpAffine(bgr, turned, turn, bgr.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-  cv::blur(turned, turned, cv::Size(n, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  CentredBlur(turned, n, true);
   cv::warpAffine(turned, back, turn, bgr.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
   // The turn loses the corners; keep the unblurred picture there.
   cv::Mat valid(bgr.size(), CV_8UC1, cv::Scalar(255)), validBack;
